When a failure concerns a value that is too low, the sentences for people say it is too high. A read before the start of the image is called a cut-short image during analysis, and data beyond the end when an entry is copied. A negative track number is "beyond the 81", and a negative overflow means too many sectors, or an extent reaching too far. Users then look for missing bytes or an oversized disk that does not exist. In these cases the sentence should say that the value lies too low. Sentences for values that are too high must keep their wording.

The core uses one text for both ends of a range. Checked16 fails for a value below INT16_MIN just as it does for one above INT16_MAX, and both give "16-bit overflow (" followed by the value. The fixed tables report an index below 0 with the same "index N outside" text as an index past the last slot. Only the sign of the number says which end was missed, and AnalysisFailureReason and CopyFailureReason do not look at it when they choose a sentence.

Reads from the image are a plainer case, because the core already words them differently: "read before the start of diskbuf" against "read past the end of diskbuf". Both functions join the two texts with an or and give one answer, which is true only of the second. Take an image with fileend 5000 and the failure "read before the start of diskbuf at offset -256". The analysis answers "the image is cut short: the disk needs bytes beyond its 5000 bytes", although nothing past byte 5000 was asked for. A user would go looking for a better copy of a file that may well be complete.

The numeric cases go wrong in the same direction. "index -1 outside trkstartsec (0 to 80)" with dmkflag 0 becomes "track -1 in a sector header is beyond the 81 this program reads", which contradicts itself. "16-bit overflow (-40000)" becomes "the disk counts more sectors than this program can number (-40000)". When copying, that same overflow says an extent reaches beyond the sectors the program can number, and here the number that would reveal the mistake is not even shown.

I want to split each of these answers where it is given and leave the order of the tests alone. For the image reads, the past-the-end branch keeps its sentence and the before-the-start text gets its own. For tracks and overflows, a small helper, IsNegative, checks whether the number taken from the text begins with a minus sign. A string check is enough, since NumberAfter returns text and the sentences only print it; converting to an integer would add a failure path of its own for very large values. The overflow value is needed in both functions, so its lookup goes into a second helper, OverflowValue.

The core also attaches a FailureKind and a number to each failure, and choosing by those would be sturdier than reading text. However, these functions receive the failure only as a string, so using the kind would mean changing their declarations and whatever calls them. ReadBeforeImage and ReadPastImage are separate kinds there, which supports treating the two reads as different faults here too.

With the change, the offset -256 example reads "the disk points to data before the start of the image", and a copy that fails this way says "the entry's data lies before the start of the image". Track -1 becomes "track -1 in a sector header is below 0, the lowest track number". The overflow at -40000 says in the analysis that the disk leads to a number below the lowest the program can hold, with the value in parentheses, and the copy says the same of a sector number reached through an extent. Track 85 and an overflow of 40000 still give today's sentences, because neither number begins with a minus sign.

Some cases should stay as they are. The check for a file smaller than any header applies only to reads past the end, so a 9-byte file that fails with a read before the start moves from the cut-short sentence to the new one. If an overflow text ever carried no number, IsNegative would be false for the empty string and the present sentence would stand. The DMK track count needs no second wording, because the core describes that failure only as an image with more tracks than the tables hold.

Tests should pair the two ends: offsets past the end and before the start for both functions, track 85 and track -1 with dmkflag at 0 and at 1, and overflows of 40000 and -40000 in both functions. Analysis should also see a negative 32-bit overflow, since it shares that branch. Any existing check that expects the cut-short sentence for a read before the start would be pinning the wrong answer, so I still have to look for one.

@@ -28,6 +28,13 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether `number`, as NumberAfter gives it, lies below zero; "" does not. The core words a value
+// below a range like one above it, so the sign alone tells which end was missed.
+bool IsNegative(const std::string& number) { return StartsWith(number, "-"); }
+
+// The value an overflow text carries: "-40000" for "16-bit overflow (-40000)".
+std::string OverflowValue(const std::string& failure) { return NumberAfter(failure, "\\("); }
+
 }  // namespace
 
 std::string OpenFailureReason(const std::string& path, const std::string& reason) {
@@ -43,23 +50,32 @@
   // Must come before the general past-the-end answer, which would match too: a 9-byte file is
   // called too short, a 5000-byte one cut short.
   if (pastEnd && s.fileend < kSmallestHeader) return "not a disk image: too short for any header";
-  if (pastEnd || StartsWith(failure, "read before the start of diskbuf")) {
+  if (pastEnd)
     return "the image is cut short: the disk needs bytes beyond its " + std::to_string(s.fileend) + " bytes";
-  }
-  // A track number read from the image beyond the track tables (0 to 80).
+  // A position below zero says nothing about missing bytes: the image may be whole, so it is not
+  // called cut short.
+  if (StartsWith(failure, "read before the start of diskbuf"))
+    return "the disk points to data before the start of the image";
+  // A track number read from the image outside the track tables (0 to 80), at either end.
   std::string track = NumberAfter(failure, "^track ");
   // An index counts as a track number only when the text names one of these two tables; other
   // index failures go on to the tests below.
   if (track.empty() && std::regex_search(failure, std::regex("outside (trkstartsec|secpertrk) ")))
     track = NumberAfter(failure, "^index ");
   if (!track.empty()) {
-    return "track " + track + " in a sector " + (s.dmkflag == 1 ? "ID" : "header") +
-           " is beyond the 81 this program reads";
+    const std::string where = "track " + track + " in a sector " + (s.dmkflag == 1 ? "ID" : "header");
+    if (IsNegative(track)) return where + " is below 0, the lowest track number";
+    return where + " is beyond the 81 this program reads";
   }
   if (std::string tracks = NumberAfter(failure, "^DMK image of "); !tracks.empty())
     return "the DMK image holds " + tracks + " tracks, more than the 81 this program reads";
-  if (StartsWith(failure, "16-bit overflow") || StartsWith(failure, "32-bit overflow"))
-    return "the disk counts more sectors than this program can number (" + NumberAfter(failure, "\\(") + ")";
+  if (StartsWith(failure, "16-bit overflow") || StartsWith(failure, "32-bit overflow")) {
+    const std::string value = OverflowValue(failure);
+    // No count of sectors is negative, so a value that is too low is not called a count.
+    if (IsNegative(value))
+      return "the disk leads to a number below the lowest this program can hold (" + value + ")";
+    return "the disk counts more sectors than this program can number (" + value + ")";
+  }
   return failure;
 }
 
@@ -67,12 +83,17 @@
   // A regex is needed because the index, which varies, stands between the fixed words.
   if (std::regex_search(failure, std::regex("^index [0-9]+ outside extents")))
     return "the entry lists more than the 10 extents this program follows";
-  if (StartsWith(failure, "16-bit overflow"))
+  if (StartsWith(failure, "16-bit overflow")) {
+    if (IsNegative(OverflowValue(failure)))
+      return "an extent leads to a sector number below the lowest this program can hold";
     return "an extent reaches beyond the sectors this program can number";
+  }
   if (StartsWith(failure, "read past the end of filebuf"))
     return "the extents hold more data than the image itself";
-  if (StartsWith(failure, "read past the end of diskbuf") || StartsWith(failure, "read before the start of diskbuf"))
+  if (StartsWith(failure, "read past the end of diskbuf"))
     return "the entry's data lies beyond the end of the image";
+  if (StartsWith(failure, "read before the start of diskbuf"))
+    return "the entry's data lies before the start of the image";
   return failure;
 }
 
